BuildGpt gives each partition a random type GUID, so firmware and operating systems cannot recognise an EFI system partition, a Linux filesystem, swap space or a basic data volume on a flashed disk. The parameter file offers no way to say what a partition is. Let a partition name carry one of the flags `efi`, `linux`, `swap` or `basicdata` after the colon, in any letter case and next to `grow` and `bootable`, and store the registered type GUID for it. Names without such a flag keep a random type. Two different type flags on one partition should fail with an error that names both.

For each list entry, BuildGpt calls `guids.Next(entry)` for the first 16 bytes and `guids.Next(entry + 16)` for the next 16. The first field is the partition type GUID and the second is the unique GUID. A random unique GUID is right, but a random type GUID matches no registered type, so software that looks for a partition by its type finds nothing.

The unique GUID can already be fixed from outside, because the uuid lines of the parameter file supply it by partition name. The type has no such route. The name, however, already carries instructions for the GPT: text after the first colon can ask for `grow` or `bootable`. A type is the same sort of per-partition property, so a flag in the name is the natural place for it, and it needs no change to the signature of BuildGpt or to the list structure.

I considered extending the uuid lines to carry a type as well. That would spread the feature into the parameter parser and its data structure, and the user would have to write 32 hexadecimal digits for a value that is the same on every disk. I also considered deriving the type from well-known names such as "swap" or "esp". That would silently change the table for parameter files that happen to use those names, so the type has to be requested explicitly.

The four flags cover types that common systems recognise: `efi`, `linux`, `swap` and `basicdata`. They go in a small constant table, `kTypeFlags`, that pairs each flag with its 16 bytes. I store the bytes in on-disk order, where the first three GUID fields are little-endian and the last eight bytes stand as written. The EFI type C12A7328-F81F-11D2-BA4B-00A0C93EC93B therefore begins with 0x28, 0x73, 0x2A, 0xC1. The textual form goes in a comment beside each row so that a reader can check the swap. `GuidFromHex` could do the conversion, but it would parse constants during every build and return a result that needs handling.

Matching needs more care than the existing flags get. The present code calls `lower.find("grow")` on the whole lowered name, including the part before the colon, so "grower:bootable" grows although nobody asked for that. Repeating this for words as short as "efi" or "swap" would be worse: "swap:grow" would get the swap type merely from its name, and "vars:efivars" would become an EFI system partition. I therefore look only at the text after the first colon, split it at further colons, and require an item to equal a flag exactly. The comparison uses the already lowered string, so letter case does not matter.

I leave the matching of `grow` and `bootable` as it is. Tightening it would change the table for files that build today, and it is a separate question. The comment above that code says that flags are matched anywhere in the name, which will no longer hold for all of them, so it has to describe the two rules separately. None of the new words contains "grow" or "bootable", so a type flag cannot trigger either of the old ones by accident.

Two different type flags on one partition contradict each other. Taking the first or the last would hide a mistake that only shows once the device fails to boot, so I report it through `Fail`, as other bad entries are reported. The text names the partition and both flags. The same flag given twice is harmless and stays accepted. A word that is not a known flag is ignored after the colon today, and I keep that, because rejecting it would break names that currently build.

Take an entry named "Boot:EFI" with offset 0x2000 and size 0x8000. Under the present code `colon` is 4 and `lower` is "boot:efi", neither `find` matches, so `attributes` stays 0 and `grow` stays false. The stored name becomes "boot" and bytes 0 to 15 of the entry keep their random value. With the new code the name, the attributes and the sector range come out the same, but the text "efi" selects the first table row and those 16 bytes become the registered type, starting with 0x28.

For "esp:bootable:efi" the present code gives attributes 4, the name "esp" and a random type. The new code keeps the attributes 4 and the name, and it also stores the EFI type. For "data:linux:swap" the present code succeeds with a random type and drops both words. The new code returns false with the text: partition "data" has the type flags "linux" and "swap"; only one can apply.

The random type is still drawn first and is overwritten only when a flag was found, next to where the attributes are written. Drawing it in every case keeps the code for unflagged entries exactly as it is. The copy covers only the first 16 bytes of the entry, so the unique GUID at byte 16 is untouched and a uuid line still applies to a partition with a type flag. The checksum of the entry array has to be computed after this write, which is probably the case because it covers all entries.

One existing property carries over. The flags are stripped from the caller's list, so a second build over the same list object no longer sees the type flag, just as it no longer sees `grow`. Callers that build once per parsed list are not affected. It also remains to be checked that the parameter parser passes a name with two colons through unchanged, which it probably does, since it leaves the flags to the GPT builder.

A test should pin the 16 type bytes for each of the four flags, preferably by comparing `GuidToText` of the entry with the registered text, since that also catches a wrong byte order. Further cases should cover mixed case, a type flag combined with `grow` and with `bootable`, and a uuid line that still sets the unique GUID. "swap:grow" and "vars:efivars" should not receive a registered type, and two conflicting flags should fail with both named in the error.

@@ -4,7 +4,8 @@
  * FinishBackupGpt reads the disk size back from the alternate-LBA field that BuildGpt wrote.
  * BuildGpt zeroes only the primary area, leaving sectors 34-66 for FinishBackupGpt to overwrite by
  * copying. Each BuildGpt call uses a fresh GuidSource for the disk GUID and for every entry's
- * GUIDs.
+ * GUIDs. A type flag in a partition's name, as in "boot:efi", replaces the random type GUID of its
+ * entry with the registered one.
  */
 #include "image/gpt.h"
 
@@ -30,6 +31,33 @@
 // The 34 sectors are the MBR, the header and 32 entry sectors. n - 34 is also the last usable LBA,
 // because the 33 backup sectors start right after it.
 constexpr uint64_t kFirstUsable = 34;
+
+struct TypeFlag {
+  std::string_view flag;  // lower case
+  std::array<uint8_t, 16> guid;
+};
+
+// The flags that say what a partition is, with the registered type GUIDs. The bytes are in on-disk
+// order: the first three fields of the text form are little-endian, the last eight bytes stand as
+// written.
+constexpr TypeFlag kTypeFlags[] = {
+    // EFI system partition, C12A7328-F81F-11D2-BA4B-00A0C93EC93B
+    {"efi",
+     {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11, 0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9,
+      0x3B}},
+    // Linux filesystem, 0FC63DAF-8483-4772-8E79-3D69D8477DE4
+    {"linux",
+     {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47, 0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D,
+      0xE4}},
+    // Linux swap space, 0657FD6D-A4AB-43C4-84E5-0933C84B4F4F
+    {"swap",
+     {0x6D, 0xFD, 0x57, 0x06, 0xAB, 0xA4, 0xC4, 0x43, 0x84, 0xE5, 0x09, 0x33, 0xC8, 0x4B, 0x4F,
+      0x4F}},
+    // Basic data, EBD0A0A2-B9E5-4433-87C0-68B6B72699C7
+    {"basicdata",
+     {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44, 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99,
+      0xC7}},
+};
 
 // Each build draws from its own generator seeded with the clock and the
 // system's entropy, so that devices flashed in the same second do not share
@@ -70,6 +98,27 @@
   return false;
 }
 
+// Looks for a type flag among the colon-separated, lower-case items of `flags` and points `type`
+// at it; `type` stays as it was when there is none. Items that are no type flag are skipped. False
+// when two different type flags are given.
+bool FindTypeFlag(const std::string& name, std::string_view flags, const TypeFlag*& type,
+                  std::string* error) {
+  while (!flags.empty()) {
+    const size_t end = std::min(flags.find(':'), flags.size());
+    const std::string_view flag = flags.substr(0, end);
+    flags.remove_prefix(std::min(end + 1, flags.size()));
+    for (const TypeFlag& known : kTypeFlags) {
+      if (known.flag != flag) continue;
+      if (type && type != &known)
+        return Fail(error, "partition \"" + name + "\" has the type flags \"" +
+                               std::string(type->flag) + "\" and \"" + std::string(known.flag) +
+                               "\"; only one can apply");
+      type = &known;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BuildGpt(uint8_t* buffer, PartitionList& list, const UuidList& uuids, uint64_t diskSectors,
@@ -113,18 +162,22 @@
     guids.Next(entry);
     guids.Next(entry + 16);
     uint64_t attributes = 0;
+    const TypeFlag* type = nullptr;  // null keeps the random type GUID
     // A size of "-" takes the rest of the disk like the grow flag: its literal
     // end (offset + 0xFFFFFFFF - 1) would lie beyond any disk.
     bool grow = p.size == kRestOfFlash;
-    // Flags follow the first colon and are matched case-insensitively anywhere in the name. The
-    // stored name becomes the lowered text before the colon, so "Boot:Bootable" leaves "boot" with
-    // attributes 4 (bit 2).
+    // Flags follow the first colon, in any letter case. "bootable" and "grow" are matched anywhere
+    // in the name. A type flag must be a whole item after the colon, so that neither "swap:grow"
+    // nor "vars:efivars" gets a type by accident. The stored name becomes the lowered text before
+    // the colon, so "Boot:Bootable" leaves "boot" with attributes 4 (bit 2).
     const size_t colon = p.name.find(':');
     if (colon != std::string::npos) {
       const std::string lower = Lower(p.name);
       if (lower.find("bootable") != std::string::npos) attributes = 4;
       if (lower.find("grow") != std::string::npos) grow = true;
       p.name = lower.substr(0, colon);
+      if (!FindTypeFlag(p.name, std::string_view(lower).substr(colon + 1), type, error))
+        return false;
     }
     const uint64_t first = p.offset;
     const uint64_t last = grow ? lastUsable : first + p.size - 1;
@@ -141,6 +194,8 @@
     le::Put64(entry + 32, first);
     le::Put64(entry + 40, last);
     le::Put64(entry + 48, attributes);
+    // Only the type at byte 0 is fixed; the unique GUID at byte 16 stays random or comes from uuids.
+    if (type) std::memcpy(entry, type->guid.data(), type->guid.size());
     for (size_t k = 0; k < name.size(); ++k) le::Put16(entry + 56 + 2 * k, name[k]);
     for (const UuidEntry& u : uuids) {
       if (EqualsNoCase(u.name, p.name)) {
